When a chip is rendered at a rate far below the one its core runs at, such as 11025 Hz, or its clock is several times the usual one, each output frame is taken from just two chip samples and the rest are dropped. High notes and noise then fold down into tones the chip never plays. Where two or more chip sample periods fit in one output frame, every chip sample should count towards the output by the time it covers. Output at 48000 Hz on the usual clock must stay sample for sample the same, and splitting a render into calls must still not matter.

The converter keeps two chip samples, `older` and `newer`, and a `position` between them. For each output frame it takes chip samples while `position` is at least `period`, then blends the two it holds by their distance from the frame. `period` is the length of one chip sample in units of 1/1024 of an output frame, so it shrinks as the output rate falls or the core rate rises.

That works while an output frame is about as long as a chip sample. At 48000 Hz and the native 49716 Hz, `period` is 988, so a frame usually takes one new sample and nearly everything the core computes has a share in the result. Once `period` is small, the `while` loop runs several times per frame, and each pass overwrites `older` and `newer`. Only the last two samples survive to the blend.

At 22050 Hz `period` is 454, so a frame advances by a little over two chip samples and now and then one is skipped entirely. At 11025 Hz `period` is 227, and a frame advances by about four and a half samples while still reading two. That is decimation with hardly any filtering: whatever lies above half the output rate folds back as an audible tone. The same happens at 48000 Hz when the clock is fast, since a core rate of 198864 gives a `period` of 247.

An example shows the size of the error. Suppose the core's samples alternate between 1000 and -1000, starting with 1000, at 11025 Hz. For the third output frame, `position` starts at 1140, five samples are consumed and `position` ends at 5. The blend is (-1000 * 222 + 1000 * 5) / 227, which gives -955. A signal far above anything this output rate can carry therefore comes through at almost full strength.

The remedy I prefer is the mean over the output frame's whole length. Each chip sample is treated as held for `period` units, and a frame covers exactly `positionOne` units. The sum of each sample times its overlap, divided by `positionOne`, is the frame. In the example, the third frame takes 111 units of the fourth sample, 227 units each of the next four and 5 units of the ninth, so the result is -106000 / 1024, or -103 after truncation.

A longer filter with a proper stopband would reject more, but it needs a coefficient table and a history buffer, and it adds delay. The mean fits the arithmetic the converter already has: it needs one extra pair of integers and no new buffer. It is weakest just above half the output rate and strongest near multiples of the output rate, which are the frequencies that would otherwise fold to the lowest and most noticeable tones. The price is some loss of treble at these low rates, which I accept.

I do not want averaging everywhere. The comment above `positionOne` says that the interpolation's slight speed-up and its one frame of delay are what renders and tests are compared with, so the ordinary rates have to keep their exact arithmetic. The switch comes where two whole periods fit in a frame, meaning `period` is at most 512. Rates of 44100 and 32000 on the native core give 908 and 659, so they keep interpolating as well. A `static_assert` on `sampleRate` and `Opl2Core::nativeRate` stops a later change of the threshold from silently moving the usual case.

Because `period` is rounded down, a rate very slightly above half the core's also reaches 512 and is averaged. That is harmless, and deciding on the rounded `period` is the right choice, because it is the value the loops really step by. Computing the period in one `constexpr` function lets the constructor and the assertion share the same rounding, including the lower bound of 1.

A chip sample often straddles two output frames, and its remaining share has to carry over to the next one. After each frame I keep `newer` times `period - position` in `carried`, subtract it from the current sum, and start the next frame from it. This state lives per output frame, not per block, so neither the 256-frame blocks nor the caller's choice of call sizes can alter the result. `reset()` has to clear it together with `older` and `newer`; otherwise a restarted chip could begin with a remnant of the previous sound.

The start needs no special case. The first frame has `position` 0, consumes nothing and gives 0, just as the interpolation does. The next frame includes the rest of the initial zero sample, so a steady level rises over it and is exact from then on, since the weights always add up to 1024. Overflow is no concern either: the sum stays near 32768 * 1024 plus one sample's share, well inside `int32_t`.

The count of needed chip samples, the buffer size and the call to `core.generate` do not depend on how samples are combined, so they can stay as they are. The scope tap receives channel outputs before any conversion, so it keeps seeing the chip's own rate. I move the existing blend into a function of its own beside the averaging one, with its arithmetic untouched, and `render` chooses between them once per block.

Tests have to go through `Chip`, because the converter sits in an anonymous namespace. A steady high tone rendered at 11025 Hz should come out much quieter than the same tone at 48000 Hz, and a low tone should keep roughly its level. A second test should render the same writes at 11025 Hz in one call and in uneven pieces, and expect identical samples. The existing comparisons at 48000 Hz already guard the interpolated path, though I still have to check whether any stored reference uses a rate low enough to be averaged.

@@ -16,25 +16,42 @@
 // depend on how the caller splits the rendering.
 constexpr int64_t idleCheckFrames = 256;
 
-// From the chip's rate to the caller's: each output frame lies between the
+// From the chip's rate to the caller's. Unless several chip samples fall to
+// one output frame (averages(), below), each output frame lies between the
 // chip's last two samples, interpolated in steps of 1/1024 of a chip sample
 // period. The period is rounded down to whole steps of an output frame, so
 // the chip runs a little fast (49749 Hz for 48 kHz); that, and the one
 // frame of delay the interpolation adds, are those of the emulation this
 // library used to run, whose samples renders and tests are compared with.
 constexpr int32_t positionOne = 1 << 10;
+
+// One chip sample in 1/1024 output frames.
+constexpr int32_t periodOf(int32_t rate, int32_t coreRate) {
+    return std::max(static_cast<int32_t>((static_cast<int64_t>(rate) << 10) / coreRate), 1);
+}
+
+// Where this many chip samples or more fit in an output frame (a low output
+// rate, or a fast clock), interpolating between two would drop others, and
+// high tones would fold back as tones the chip does not play. There each
+// output frame is the mean of the chip's output over the frame's length: a
+// sample that lies across two frames counts in each by its share.
+constexpr int32_t fewestAveraged = 2;
+constexpr bool averages(int32_t period) { return period <= positionOne / fewestAveraged; }
+static_assert(!averages(periodOf(sampleRate, Opl2Core::nativeRate)), "the usual rates interpolate");
 static_assert(coreRateOfClock(usualClock) == Opl2Core::nativeRate, "the usual clock runs the core at its own rate");
 
 class RateConverter {
 public:
     RateConverter(int32_t rate, int32_t coreRate)
-        : period(std::max(static_cast<int32_t>((static_cast<int64_t>(rate) << 10) / coreRate), 1)),
+        : period(periodOf(rate, coreRate)),
+          averaging(averages(period)),
           chipFrames(static_cast<size_t>(2 * (block * positionOne / period + 2))) {}
 
     void reset() {
         position = 0;
         older.fill(0);
         newer.fill(0);
+        carried.fill(0);
     }
 
     // `tap`, when it keeps samples, gets each channel's output of the chip
@@ -53,27 +70,56 @@
             } else {
                 core.generate(chipFrames.data(), needed);
             }
-            const int16_t* next = chipFrames.data();
-            for (int32_t f = 0; f < n; ++f) {
-                while (position >= period) {
-                    older = newer;
-                    newer = {next[0], next[1]};
-                    next += 2;
-                    position -= period;
-                }
-                for (int32_t side = 0; side < 2; ++side)
-                    stereo[2 * f + side] = static_cast<int16_t>(
-                        (older[side] * (period - position) + newer[side] * position) / period);
-                position += positionOne;
-            }
+            if (averaging)
+                average(stereo, n);
+            else
+                interpolate(stereo, n);
             stereo += 2 * n;
             frames -= n;
         }
     }
 
 private:
+    // `frames` output frames from chipFrames, each between two chip samples.
+    void interpolate(int16_t* stereo, int32_t frames) {
+        const int16_t* next = chipFrames.data();
+        for (int32_t f = 0; f < frames; ++f) {
+            while (position >= period) {
+                older = newer;
+                newer = {next[0], next[1]};
+                next += 2;
+                position -= period;
+            }
+            for (int32_t side = 0; side < 2; ++side)
+                stereo[2 * f + side] = static_cast<int16_t>(
+                    (older[side] * (period - position) + newer[side] * position) / period);
+            position += positionOne;
+        }
+    }
+
+    // The same, each frame the mean of the chip samples it covers.
+    void average(int16_t* stereo, int32_t frames) {
+        const int16_t* next = chipFrames.data();
+        for (int32_t f = 0; f < frames; ++f) {
+            std::array<int32_t, 2> sum = carried;
+            while (position >= period) {
+                newer = {next[0], next[1]};
+                next += 2;
+                for (int32_t side = 0; side < 2; ++side) sum[side] += newer[side] * period;
+                position -= period;
+            }
+            for (int32_t side = 0; side < 2; ++side) {
+                carried[side] = newer[side] * (period - position);
+                stereo[2 * f + side] = static_cast<int16_t>((sum[side] - carried[side]) / positionOne);
+            }
+            position += positionOne;
+        }
+    }
+
     static constexpr int32_t block = 256;
     int32_t period;        // one chip sample in 1/1024 output frames
+    bool averaging;        // average() rather than interpolate()
+    std::array<int32_t, 2> carried{};  // average(): the share of `newer` left for the next frame
     int32_t position = 0;  // of the output frame after `newer`, same unit
     std::array<int16_t, 2> older{};
     std::array<int16_t, 2> newer{};
